The emoji, plus and microphone buttons in the chat input bar can show the wrong picture and spoken label for the panel that is up. If microphone access is refused while the emoji keyboard is open, the emoji button offers emoji again. If two of the buttons are pressed in quick succession, both can end up offering the keyboard. Dropping the panel resets only the plus button. The three buttons should always agree with the current panel once a switch has finished, and the switching rules should no longer be repeated per button. Opening, closing and page choice stay as they are.

The bar has three buttons that bring something up in the keyboard's place, and three methods that do the switching: changeEmojiOrKeyboard, boardBtnAction and changeTabbar. Each one works in two halves. At the press it gives up the box's focus and sets isShowingKeyboard, and in the work handed to later it chooses inputView, sets a picture, lays out, takes focus again and lays out once more. The three copies differ only in the panel they choose, in the buttons they touch and in that the emoji one also clears inputView at the press when it is closing its panel.

The buttons are where the copies go wrong. The other two buttons are reset at the press, in recordBtnAction rather than changeTabbar for the microphone, but each method's delayed half sets only its own button. This is correct as long as nothing happens between the two halves. The pause in later is 50 milliseconds, so a second press can fall inside it.

Take a press on the emoji button followed by a press on plus before the first delayed half has run. At the presses, all the resets happen. Then the emoji work runs, makes the emoji keyboard current and gives emojiBBI kKeyboardPicture. The plus work follows, makes the board current and gives quickReplyBBI kKeyboardPicture, but it does not touch emojiBBI. Two buttons now offer the keyboard while the board's function page is up, and pressing the emoji button opens emoji instead of doing what its label says.

The microphone path has a second fault that needs no quick fingers. recordBtnAction resets the plus and emoji buttons before it asks for permission. Suppose the emoji keyboard is up, so emojiBBI carries kKeyboardPicture, and the answer is a refusal. Only an alert is shown, and inputView still points to the emoji keyboard, yet emojiBBI now carries kEmojiPicture. The next press on it closes the panel although the picture promises to open it.

setQuickReplyBtn2Nomal has the same weakness in a smaller form. It drops whatever panel is current, but resets only quickReplyBBI. If the panel was emoji or hold-to-talk, the button of that panel would keep the keyboard picture after its panel had gone. The way there is probably through the board's function buttons most of the time, which would hide the problem, but the method itself does not guarantee it.

The common cause is that the pictures are maintained as a series of small changes rather than derived from the panel. I therefore want one local type, Panel, with the values Keyboard, Emoji, Functions and Voice, and one function, showButtons, that sets all three buttons for a given value. The function page and hold-to-talk are separate values because they share a single board but have a button each, so a plain pointer comparison cannot tell them apart.

I do not want to store the Panel value beside inputView. A second field would need a change to the input structure, and it would be one more thing that can disagree with the first. currentPanel reads the value from inputView and the board's type instead. It tests inputView for null first, because emojiKeyboardView is null until its first showing and two null pointers would otherwise compare as an open emoji panel. The present emojiOpen test has the same guard, and it has to survive.

A narrower repair would be to add the missing show calls to each delayed half. That would mend the quick double press, but it would leave three copies of the sequence, and the next panel or button would have to be added to each of them correctly. With a single switchPanel, the order of dropping the panel, setting isShowingKeyboard and resigning focus is written once. That order matters, since the flag has to be set before resignFirstResponder so that keyboardWillBeHidden can recognise the first half of a switch.

switchPanel takes the target panel from its caller, so the decision is made from the state at the press. This is necessary because the press itself clears inputView, and so does keyboardWillBeHidden. The plus button used to leave inputView alone at the press unless a hide cleared it, while the emoji button cleared it when closing. Now every switch clears it at once, and the delayed half puts the new panel in.

One picture does not follow from the target panel alone. When plus closes the function buttons, it ends with kPlusClosedPicture, whereas the other routes leave it with kPlusPicture. I keep that distinction: switchPanel compares the panel being left with the target before anything is dropped, and passes the chosen picture into the delayed half. Closing emoji or hold-to-talk therefore still ends with kPlusPicture on the plus button.

With the new code, the emoji-then-plus example ends differently. The emoji work still runs first and briefly makes its panel current. The plus work then sets inputView to the board with page 0 and calls showButtons for Functions, which gives emojiBBI kEmojiPicture, quickReplyBBI kKeyboardPicture and recordBtn kVoicePicture. I do not cancel the earlier work, because the scheduled pieces run one after the other and the later one overwrites everything the earlier one set.

In the refusal example, recordBtnAction no longer touches any button before the answer. emojiBBI keeps kKeyboardPicture and the emoji keyboard stays current, so the two agree. When permission is granted, changeTabbar(1) goes through switchPanel, and the other two buttons are reset there. The visible consequence is that their reset now waits for the answer instead of coming with the touch. The customer check at the top still returns before anything changes.

keyboardWillBeHidden already resets all three buttons and clears the panel, so it can use the same dropPanel helper as setQuickReplyBtn2Nomal and the first half of a switch. Its early return for a switch, which leaves the bar up, stays as it is. During a switch the panel may be dropped twice, once at the press and once by the notification, but the second time only sets the same values again. The public methods keep their names and parameters, and changeTabbar still treats page 1 as hold-to-talk and any other page as the keyboard.

A test should press emoji and then plus without letting the main loop advance between them, advance it past the pause, and check all three labels together with the board's type. Another should open emoji, refuse the microphone and check that emojiBBI still carries the keyboard label while inputView is the emoji keyboard. A third should open and close the function buttons with plus and expect kPlusClosedPicture, since that is the exception most easily lost. Finally, calling setQuickReplyBtn2Nomal with emoji up should leave inputView null and emojiBBI with kEmojiPicture.

@@ -141,6 +141,83 @@
   // keyboardWillBeHidden may have changed that state by the time the work runs.
   platform::RunLoop::main().schedule(std::chrono::milliseconds(50), [weak, work = std::move(work)] {
     if (auto s = weak.lock()) work(*s);
+  });
+}
+
+// What stands under the box while it has focus. The board's two pages count as two panels, since
+// each of them has a button of its own in the bar.
+enum class Panel { Keyboard, Emoji, Functions, Voice };
+
+// The pages of the functions board, as its setType takes them.
+constexpr int kFunctionsPage = 0;
+constexpr int kVoicePage = 1;
+
+// Reads the current panel from input.inputView, so there is no second record of it that could
+// disagree. The null test comes first: before the emoji keyboard is made both pointers are null,
+// and two nulls would compare as an open panel.
+Panel currentPanel(const MZChatInput& in) {
+  if (!in.inputView) return Panel::Keyboard;
+  if (in.inputView == in.emojiKeyboardView) return Panel::Emoji;
+  return in.functionsBoard && in.functionsBoard->type() == kVoicePage ? Panel::Voice : Panel::Functions;
+}
+
+// A button opens its own panel, or goes back to the keyboard when that panel is already up.
+Panel panelAfterPress(const MZChatInput& in, Panel own) {
+  return currentPanel(in) == own ? Panel::Keyboard : own;
+}
+
+// Sets all three buttons for the given panel: the button of the panel that is up offers the
+// keyboard, and the others offer their own panels. They are always set together, so no button can
+// keep the picture of a panel that has gone.
+void showButtons(MZChatInput& in, Panel panel, MZChatInput::Picture plus = MZChatInput::kPlusPicture) {
+  show(*in.emojiBBI, panel == Panel::Emoji ? MZChatInput::kKeyboardPicture : MZChatInput::kEmojiPicture);
+  show(*in.quickReplyBBI, panel == Panel::Functions ? MZChatInput::kKeyboardPicture : plus);
+  show(*in.recordBtn, panel == Panel::Voice ? MZChatInput::kKeyboardPicture : MZChatInput::kVoicePicture);
+}
+
+// Leaves no panel current and gives every button its own picture. The layout is the caller's.
+void dropPanel(MZChatInput& in) {
+  in.inputView.reset();
+  showButtons(in, Panel::Keyboard);
+}
+
+// The view of a panel, made on its first showing and turned to the right page; null for the
+// ordinary keyboard.
+std::shared_ptr<platform::View> panelView(MZChatViewController& s, Panel panel) {
+  if (panel == Panel::Keyboard) return nullptr;
+  if (panel == Panel::Emoji) return s.emojiPanel();
+  auto board = s.functionsPanel();
+  board->setType(panel == Panel::Voice ? kVoicePage : kFunctionsPage);
+  return board;
+}
+
+// Goes from the current panel to the next one in two halves: the box gives up the old keyboard at
+// once, and after the pause it takes focus again with the next panel chosen. When two switches
+// overlap, their second halves run in order and the later one decides panel and buttons.
+void switchPanel(MZChatViewController& screen, Panel next) {
+  auto& in = screen.input;
+  // Plus has a picture of its own for the function buttons just closed. The panel being left has
+  // to be read here, because the next step drops it.
+  const bool closesFunctions = currentPanel(in) == Panel::Functions && next == Panel::Keyboard;
+  const MZChatInput::Picture plus = closesFunctions ? MZChatInput::kPlusClosedPicture : MZChatInput::kPlusPicture;
+  dropPanel(in);
+  if (in.chatTxt->isFirstResponder()) {
+    // Tells keyboardWillBeHidden that this hide is the first half of a switch. It is set before
+    // resignFirstResponder so that it already holds if the notification arrives during that call;
+    // otherwise the bar would drop and rise again.
+    in.isShowingKeyboard = true;
+    in.chatTxt->resignFirstResponder();
+  }
+  Weak weak = std::static_pointer_cast<MZChatViewController>(screen.shared_from_this());
+  later(weak, [next, plus](MZChatViewController& s) {
+    auto& in = s.input;
+    in.inputView = panelView(s, next);
+    showButtons(in, next, plus);
+    // This first layout takes down the old panel while the box has no focus; the one after
+    // becomeFirstResponder puts up the panel now in inputView.
+    s.layoutInput();
+    in.chatTxt->becomeFirstResponder();
+    s.layoutInput();
   });
 }
 
@@ -220,7 +297,7 @@
 }
 
 // Makes the emoji keyboard on the first call and returns the same one afterwards. Until then
-// input.emojiKeyboardView is null, which code comparing it with input.inputView has to allow for.
+// input.emojiKeyboardView is null, which currentPanel allows for when it compares the pointers.
 std::shared_ptr<platform::EmojiKeyboardView> MZChatViewController::emojiPanel() {
   auto& in = input;
   if (in.emojiKeyboardView) return in.emojiKeyboardView;
@@ -244,7 +321,7 @@
 
 // Makes the board once and keeps it. One board serves two pages, chosen with setType: 0 for the
 // function buttons and 1 for hold-to-talk, so its being the current panel does not by itself tell
-// which page is up.
+// which page is up; currentPanel reads the type as well.
 std::shared_ptr<FunctionsBoard> MZChatViewController::functionsPanel() {
   auto& in = input;
   if (in.functionsBoard) return in.functionsBoard;
@@ -355,90 +432,33 @@
 
 // ---- panels
 
+// Switches between the emoji keyboard and the ordinary one.
 void MZChatViewController::changeEmojiOrKeyboard() {
-  auto& in = input;
-  show(*in.quickReplyBBI, MZChatInput::kPlusPicture);
-  show(*in.recordBtn, MZChatInput::kVoicePicture);
-  // Taken before anything is reset, because keyboardWillBeHidden also clears inputView. The first
-  // test is needed since both pointers are null before the emoji keyboard is made, and two nulls
-  // would compare as an open panel.
-  const bool emojiOpen = in.inputView && in.inputView == in.emojiKeyboardView;
-  if (emojiOpen) in.inputView.reset();
-  if (in.chatTxt->isFirstResponder()) {
-    // Tells keyboardWillBeHidden that this hide is the first half of a switch. It is set before
-    // resignFirstResponder so that it already holds if the notification arrives during that call;
-    // otherwise the bar would drop and rise again.
-    in.isShowingKeyboard = true;
-    in.chatTxt->resignFirstResponder();
-  }
-  later(std::static_pointer_cast<MZChatViewController>(shared_from_this()), [emojiOpen](MZChatViewController& s) {
-    auto& in = s.input;
-    if (emojiOpen) {
-      in.inputView.reset();
-      show(*in.emojiBBI, MZChatInput::kEmojiPicture);
-    } else {
-      in.inputView = s.emojiPanel();
-      show(*in.emojiBBI, MZChatInput::kKeyboardPicture);
-    }
-    // This first layout takes down the old panel while the box has no focus; the one after
-    // becomeFirstResponder puts up the panel now in inputView.
-    s.layoutInput();
-    in.chatTxt->becomeFirstResponder();
-    s.layoutInput();
-  });
-}
-
-// Switches between the function buttons and the keyboard in the same two halves as the emoji
-// button. The plus button and the microphone button share one board, so each resets the other's
-// picture.
+  switchPanel(*this, panelAfterPress(input, Panel::Emoji));
+}
+
+// Switches between the function buttons and the keyboard. Hold-to-talk is a panel of its own here,
+// so pressing plus while it is up turns the board to its buttons instead of closing it.
 void MZChatViewController::boardBtnAction() {
-  auto& in = input;
-  show(*in.emojiBBI, MZChatInput::kEmojiPicture);
-  show(*in.recordBtn, MZChatInput::kVoicePicture);
-  // The page is part of the test: pressing plus while hold-to-talk is up turns the board to its
-  // buttons instead of closing it.
-  const bool boardOpen = in.inputView && in.inputView == in.functionsBoard && in.functionsBoard->type() == 0;
-  if (in.chatTxt->isFirstResponder()) {
-    in.isShowingKeyboard = true;
-    in.chatTxt->resignFirstResponder();
-  }
-  later(std::static_pointer_cast<MZChatViewController>(shared_from_this()), [boardOpen](MZChatViewController& s) {
-    auto& in = s.input;
-    if (boardOpen) {
-      in.inputView.reset();
-      show(*in.quickReplyBBI, MZChatInput::kPlusClosedPicture);
-    } else {
-      s.functionsPanel()->setType(0);
-      in.inputView = in.functionsBoard;
-      show(*in.quickReplyBBI, MZChatInput::kKeyboardPicture);
-    }
-    s.layoutInput();
-    in.chatTxt->becomeFirstResponder();
-    s.layoutInput();
-  });
+  switchPanel(*this, panelAfterPress(input, Panel::Functions));
 }
 
 void MZChatViewController::recordBtnAction() {
-  auto& in = input;
   // Checked before any button or panel changes, so for such a customer the bar stays just as it
   // was behind the alert.
   if (isPeLoraUser()) {
     std::make_shared<platform::AlertView>("", MZChatInput::kWebCustomerNoVoice, std::string("知道了"))->show();
     return;
   }
-  show(*in.quickReplyBBI, MZChatInput::kPlusPicture);
-  show(*in.emojiBBI, MZChatInput::kEmojiPicture);
   // Hold-to-talk is already up, so this press goes back to the keyboard and permission is not
   // asked for again.
-  if (in.inputView && in.inputView == in.functionsBoard && in.functionsBoard->type() == 1) {
-    in.inputView.reset();
-    return changeTabbar(0);
-  }
+  if (currentPanel(input) == Panel::Voice) return changeTabbar(0);
   auto& session = platform::AudioSession::shared();
   // Where the session has no way to ask for permission, the panel opens directly.
   if (!session.canRequestRecordPermission()) return changeTabbar(1);
   Weak weak = std::static_pointer_cast<MZChatViewController>(shared_from_this());
-  // The answer may come on another thread: both outcomes run on the main queue.
+  // The answer may come on another thread: both outcomes run on the main queue. No button has
+  // changed so far, so a refusal leaves the panel that is up and its button in agreement.
   session.requestRecordPermission([weak](bool granted) {
     platform::DispatchQueue::main().async([weak, granted] {
       auto s = weak.lock();
@@ -450,36 +470,15 @@
   });
 }
 
-// Page 1 brings up hold-to-talk and any other page the ordinary keyboard. It uses the same two
-// halves as the other panel switches, with the board chosen only after the old keyboard has been
-// told to go.
+// Page 1 brings up hold-to-talk and any other page the ordinary keyboard.
 void MZChatViewController::changeTabbar(int page) {
-  auto& in = input;
-  if (in.chatTxt->isFirstResponder()) {
-    in.isShowingKeyboard = true;
-    in.chatTxt->resignFirstResponder();
-  }
-  later(std::static_pointer_cast<MZChatViewController>(shared_from_this()), [page](MZChatViewController& s) {
-    auto& in = s.input;
-    if (page == 1) {
-      s.functionsPanel()->setType(1);
-      in.inputView = in.functionsBoard;
-      show(*in.recordBtn, MZChatInput::kKeyboardPicture);
-    } else {
-      in.inputView.reset();
-      show(*in.recordBtn, MZChatInput::kVoicePicture);
-    }
-    s.layoutInput();
-    in.chatTxt->becomeFirstResponder();
-    s.layoutInput();
-  });
-}
-
-// Drops the current panel and resets the plus button only; the other buttons keep their pictures.
-// Focus is left alone, so callers that want the keyboard gone resign the box themselves.
+  switchPanel(*this, page == kVoicePage ? Panel::Voice : Panel::Keyboard);
+}
+
+// Drops the current panel and resets the buttons, whichever of them had opened it. Focus is left
+// alone, so callers that want the keyboard gone resign the box themselves.
 void MZChatViewController::setQuickReplyBtn2Nomal() {
-  input.inputView.reset();
-  show(*input.quickReplyBBI, MZChatInput::kPlusPicture);
+  dropPanel(input);
   layoutInput();
 }
 
@@ -590,12 +589,9 @@
   // A keyboard that keeps its vertical position is not going away, so the panel and the bar stay
   // as they are.
   if (begin.y() == end.y()) return;
-  // Every hide clears the panel, a switch included, which is why the switches choose the next
-  // panel only in their delayed half.
-  in.inputView.reset();
-  show(*in.emojiBBI, MZChatInput::kEmojiPicture);
-  show(*in.quickReplyBBI, MZChatInput::kPlusPicture);
-  show(*in.recordBtn, MZChatInput::kVoicePicture);
+  // Every hide clears the panel, a switch included, which is why switchPanel puts the next panel
+  // in place only in its delayed half.
+  dropPanel(in);
   if (in.isShowingKeyboard) {
     // A panel switch: the bar stays up for the panel that comes next.
     in.isShowingKeyboard = false;
